When the user's default printer in Windows is our own printer, the default settings preselect no printer at all, even if the user has a real one installed. A fresh settings file then starts with an empty selection, and the user has to pick a printer by hand. In that case another of the user's printers should be preselected: a local one before a network connection, and never our own or the fax, PDF and XPS printers that come with Windows. If no such printer exists, the selection stays empty. Any other default printer is preselected as before.

LoadDefaults fills PrinterDefaultSelection from ReadDefaultPrinter, which takes the part of the "Device" text before the first comma. It then compares that name with kOwnPrinter and clears the selection if the two are equal. The clearing is right as far as it goes, because the selection is the printer that we print on to, and printing on to ourselves makes no sense. But the code stops there, and an empty selection means that no printer is preselected.

Our own printer being the default one is not an exotic case. A user who wants every document to pass through it has good reason to make it the default in Windows. So the users who rely on the program most are the ones who get no preselection. The comment at the top of the file adds that a file may be written anew at once from these defaults, so the empty selection can end up in the saved settings as well.

The information needed for a better answer is already in the registry. Next to the "Windows" key that ReadDefaultPrinter opens, the current user has a "Devices" key. It holds one value per printer: the value's name is the printer's name, and its data gives the driver and the port. Listing the names of those values is enough, and the data need not be read.

I consider asking the spooler through EnumPrinters instead. That would bring in a library that this file does not use, and it can be slow when a print server does not answer, which is unwelcome while settings are being constructed. The registry list belongs to the same user and the same place as the default printer, so the two answers fit together. RegEnumValueW is part of the same registry API as the RegCloseKey that UniqueRegistryKey already relies on.

Both readers have to open a key under the current user and log a failure. I put that into a small helper, OpenUserKeyOrLog, which returns an empty UniqueRegistryKey after a failure. The log text for a key that does not open stays "ERROR opening key: %d", and ReadDefaultPrinter still returns an empty string in that case.

Which printer should stand in? Taking the first value that the registry returns would be simplest, but the order of enumeration is not guaranteed, and the choice should not differ between two runs on the same machine. I therefore choose by a fixed order: printers on this machine come before connections, whose names start with two backslashes, and within each group the smallest name in byte order wins. A connection may be out of reach when a laptop leaves the office, so a local printer is the safer guess.

Some entries should not be chosen at all. Our own printer is excluded for the reason that holds today. Windows also brings "Fax", "Microsoft Print to PDF" and "Microsoft XPS Document Writer", and these send a fax or produce a file. On many machines they would win simply because "Fax" sorts early, and the user would be worse off than with an empty selection. If nothing else remains, the selection stays empty, as it is now.

Take a user whose "Device" text starts with our own printer's name, and whose "Devices" key lists "Fax", our own printer, "Office Laser" and "\\srv\Big". Under the present lines the name equals kOwnPrinter, clear is called, and the selection is "". Under the new lines FindOtherPrinter drops "Fax" and our own printer, ranks "Office Laser" before "\\srv\Big" because only the latter is a connection, and the selection becomes "Office Laser".

For "Laser,winspool,Ne01:" nothing changes. wcscspn still gives 5, the name is "Laser", it differs from kOwnPrinter, and the list is not read at all. The same goes for a user without a default printer: the name is empty, which is not our own, so the selection stays empty. I leave that case alone on purpose, since there the user or Windows has named no default that we would have to replace.

The comparison with our own name stays exact, case included, both for the default printer and for the list. Making it looser in one of the two places would let them disagree about which printer is ours. The Windows printers are compared exactly too, which is enough because their names are spelled the same way each time.

Conversion needs care. WideToUtf8 throws std::range_error for malformed input, and with a whole list there are more names that could be malformed. One broken entry that has nothing to do with the default printer must not make the constructor throw. ReadPrinterNames therefore catches that exception per name and skips the entry. A name made readable with a replacement character would be no help, since it would match no printer.

The enumeration has its own corner cases. The length passed to RegEnumValueW counts the terminator on the way in and excludes it on the way out, so it is set again for each index. A name that does not fit the 500 characters of RegistryText gives ERROR_MORE_DATA and is skipped, since a printer's name is far shorter. ERROR_NO_MORE_ITEMS is the normal end. Any other error is logged, and the names read so far are still used. The key's unnamed default value would appear as an empty name, so empty names are dropped as well.

What this does not do is repair an empty selection that an existing file already holds. An empty text there may be the user's own decision, and the defaults cannot tell the two apart. The settings pages pass the user's choice to SetPrinterDefaultSelection, so a printer that we guess wrongly is easily replaced. The final log line still reports the selection, which now may be the stand-in, so I keep its text and its place.

A test should redirect the current user's registry to a scratch key, so that the machine's real printers play no part. It should then pin down five cases: our own default with a local printer and a connection, where the local one wins; our own default with only a connection; our own default with only the fax, PDF and XPS printers, where the selection is empty; a missing "Devices" key, also empty; and an ordinary default, which is kept even if the list holds a name that sorts earlier. A test that already expects an empty selection for our own printer probably still passes if its registry lists no other printer, but this has to be checked.

@@ -2,7 +2,9 @@
  * Holds the user's settings in memory, starting from defaults over which the constructor loads the
  * file. How opening and loading turn out decides whether the file is written anew at once or left
  * alone. Later changes go through Change, which marks the object for the next Save. Font entries
- * live in a map, with a separate list for the order of display.
+ * live in a map, with a separate list for the order of display. The printer preselected by default
+ * is the user's default printer in Windows or, where that is our own, another one from the user's
+ * list of printers.
  */
 #include "pages/stores/XmlSettings.h"
 
@@ -10,12 +12,25 @@
 #include "core/support/Registry.h"
 #include "core/support/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kOwnPrinter[] = "Vorlane";
+
+// These come with Windows and make a file or a fax of a document. Nobody who prints through us
+// expects to end up there unasked, so they never stand in for our own printer.
+constexpr std::string_view kPaperlessPrinters[] = {
+    "Fax",
+    "Microsoft Print to PDF",
+    "Microsoft XPS Document Writer",
+};
 
 errno_t TryOpening(const std::string& path) noexcept
 {
@@ -25,15 +40,24 @@
     return fopen_s(file.Put(), path.c_str(), "r");
 }
 
+// Holds no key after a failure, which is logged.
+UniqueRegistryKey OpenUserKeyOrLog(const wchar_t* path)
+{
+    UniqueRegistryKey key;
+    if (const LSTATUS error = OpenUserKey(path, key)) {
+        LogMessage("ERROR opening key: %d", error);
+        return {};
+    }
+    return key;
+}
+
 // Empty when the user has none.
 std::string ReadDefaultPrinter()
 {
-    UniqueRegistryKey key;
-    if (const LSTATUS error =
-            OpenUserKey(L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", key)) {
-        LogMessage("ERROR opening key: %d", error);
-        return {};
-    }
+    const UniqueRegistryKey key =
+        OpenUserKeyOrLog(L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
+    if (!key)
+        return {};
 
     RegistryText device; // "printer,driver,port"
     if (const LSTATUS error = ReadRegistryText(key.Get(), L"Device", device)) {
@@ -43,6 +67,59 @@
     // A pointer and a length: for "Laser,winspool,Ne01:" wcscspn gives 5, hence "Laser". Without a
     // comma it gives the whole length.
     return WideToUtf8({device, std::wcscspn(device, L",")});
+}
+
+// All printers that Windows lists for the user, our own included, in no particular order.
+std::vector<std::string> ReadPrinterNames()
+{
+    const UniqueRegistryKey key =
+        OpenUserKeyOrLog(L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices");
+    if (!key)
+        return {};
+
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        // Every printer has a value that bears its name. The data, "driver,port", is not needed.
+        RegistryText name;
+        // Counts the terminating null character on the way in, but not on the way out.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS error = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (error == ERROR_MORE_DATA)
+            continue; // too long for the name of a printer
+        if (error) {
+            LogMessage("ERROR listing values: %d", error);
+            return names; // those read so far are still good
+        }
+
+        try {
+            names.push_back(WideToUtf8({name, length}));
+        } catch (const std::range_error&) {
+            // A malformed name is of no use to us, and no reason to do without the others.
+        }
+    }
+}
+
+// The printer to preselect where the default one is our own. Empty when there is no suitable one.
+std::string FindOtherPrinter()
+{
+    std::vector<std::string> names = ReadPrinterNames();
+    std::erase_if(names, [](const std::string& name) {
+        // The key's unnamed value, should it be set, gives an empty name.
+        return name.empty() || name == kOwnPrinter ||
+               std::find(std::begin(kPaperlessPrinters), std::end(kPaperlessPrinters), name) !=
+                   std::end(kPaperlessPrinters);
+    });
+
+    // The registry promises no order, so we impose one to get the same printer every time. Network
+    // connections, "\\server\printer", come last, since they may be out of reach.
+    const auto rank = [](const std::string& name) {
+        return std::pair(name.starts_with("\\\\"), std::string_view(name));
+    };
+    const auto best = std::ranges::min_element(names, {}, rank);
+    return best == names.end() ? std::string() : *best;
 }
 
 } // namespace
@@ -91,10 +168,10 @@
 
     // The preselected printer is the one that we print on to, so never our own.
     PrinterDefaultSelection = ReadDefaultPrinter();
-    // An exact comparison, case included. An empty selection then means that no printer is
-    // preselected.
+    // An exact comparison, case included. If no other printer is suitable either, the selection
+    // becomes empty, which means that no printer is preselected.
     if (PrinterDefaultSelection == kOwnPrinter)
-        PrinterDefaultSelection.clear();
+        PrinterDefaultSelection = FindOtherPrinter();
     LogMessage("Default printer: %s", PrinterDefaultSelection.c_str());
 }
 
